The step-walk and PEDAL tests cannot see a lane that walks by another lane's length. `walkValues` gives all four lanes the same length, and most checks read only EDGE, or only BITE for DRUNK. An engine that mixed up the lanes or their lengths would pass them.

Make the direction, DRUNK, RANDOM, CHANCE, SHIFT and RESTART checks cover all four lanes. Lanes should have different lengths wherever a length decides the expected step. Keep every sequence and bound that is checked today. The engine itself stays as it is, and the tests must pass against it.

The fault here is in what the tests are able to notice. `walkValues` takes a single `length` and writes it to `rows::laneLength (lane)` for all four lanes, and `Walker::stepAt` returns one lane, which is EDGE unless the caller asks for another. A walk test built from those two helpers therefore has identical lengths everywhere and usually looks at a quarter of the result.

A plausible engine mistake shows the consequence. Suppose the code that begins a step passed EDGE's length to `walkLane` for every lane. With equal lengths that mistake changes nothing in `engine.state.steps`, so no walk test could fail. A SHIFT applied to the first lane only, or a skipped step that froze EDGE while the others moved on, would also pass, because only EDGE is compared there.

The forward case of length 5 from step -3 makes this concrete. Today all four lanes are 5 long, EDGE is read, and the first steps are 2, 3, 4, 0. The faulty engine gives the same numbers. If BITE is 5 long, the other lanes are 7 long and BITE is read, a correct engine still gives 2, 3, 4, 0. The faulty one walks BITE by 7 and gives 4, 5, 6, 0, which the comparison rejects.

The root cause lies in the helpers, so I start there. `Walker` gets a function that returns all lanes' steps at a step number, and `stepAt` becomes a thin reader of one lane on top of it. That keeps the transport setup and the `stepCounter` check in one place. `engine.state.steps` is already a `LaneSteps`, an array with an equality operator, so whole-lane comparisons need no further machinery.

`walkValues` gains a form that takes one length per lane, and the single-length form forwards to it. I keep the single-length form because equal lengths are still right in some tests. RANDOM needs them in order to compare the lanes' draws with each other: lanes of different lengths would produce different sequences even if they shared the same draw, so the inequality would prove nothing.

For the direction table I considered adding a second table with hand-written sequences for each lane. That would repeat the same numbers four times. Running each existing case once per lane is simpler: the lane under test gets the case's length, and the other three get 7. No case in the table uses 7, so the lane being read always has a length that none of its neighbours shares. The expected sequences stay exactly as they are written.

DRUNK has no fixed sequence to compare, so its properties have to hold lane by lane. Each step must be on the lane, each move must be one up or down modulo that lane's length, and a lane longer than two steps must at some point go from 0 to its last step. The previous step and the count of downward wraps therefore become per-lane values. I choose three sets of lengths in which BITE still takes 2, 3 and 8 in turn, so every combination checked today survives, while the other lanes have lengths different from BITE's.

The wrap count is statistical, as it is now. With at most 8 steps on a lane and 300 moves, a lane passes 0 many times, so a walk that never steps down from there would be a real fault and not bad luck. The draws come from a stateless hash, which means the outcome is the same on every run. I keep the `length > 2` condition, because on a lane of two steps up and down land on the same step.

For RANDOM I store whole `LaneSteps` records from the first and second passes, so repetition is checked on all lanes at once. The records are then split by lane: every pair of lanes must differ, and each lane must show more than 8 distinct steps, all between 0 and 15. The header says that SHIFT goes into `q`, the step number handed to `walkLane` for each lane, so the shifted comparison can also cover the complete record. Only the negative range check switches to uneven lengths, because there the bound itself depends on the lane.

The PEDAL checks use FORWARD, where the expected step is a remainder. I want that computed in the test and not through the engine's `wrap`, because a fault in `wrap` would then appear on both sides of the comparison. A small helper takes `q` modulo each lane's length, adds the length and takes the remainder again, which handles negative numbers. The present SHIFT line adds 64 before `% 16`, and that trick only works for lengths that divide 64.

The uneven lengths are 16, 5, 7 and 3 in lane order. EDGE stays at 16 because the JITTER part of the same PEDAL test probably looks up EDGE's 16 step values, and its expectations should not move. The other three share no common factor, so the lanes drift apart quickly. At step 17 the record is 1, 2, 3, 2, where equal lengths would give 1 four times. With SHIFT 3 at step -4, `q` is -1 and the record is 15, 4, 6, 2.

CHANCE benefits most from the full record. A comment in that test says the lanes never move while every step is skipped, but the code compares EDGE only. At CHANCE 0 the whole record now has to stay at zero. At 0.5, a skipped step must leave all four lanes where they were, and a step that arrives must put each lane at the position of the clock. The estimate of the skip rate is unaffected.

RESTART keeps its literal EDGE sequences, since they are the clearest statement of the fold, and gains a comparison of all lanes beside them. With PEDAL on and SHIFT 2, beat 3 gives `q` 5 and the record 5, 0, 5, 2, and beat 4 returns to 2, 2, 2, 2. With PEDAL off, neither the fold nor SHIFT applies, so the expected number is simply the beat.

Every expectation follows from the documented contract of `walkLane` and from the EDGE or BITE results that already hold, extended to lanes that should behave alike. The one assumption beyond that is that each lane has its own random draw, and the existing comparison of EDGE with BITE already relies on it for two lanes. Failure messages name the lane where the loops compare lanes separately, so a mix-up can be located directly.

@@ -14,6 +14,7 @@
 using tolm::vorlanix::laneBite;
 using tolm::vorlanix::laneShape;
 using tolm::vorlanix::laneStrikes;
+using tolm::vorlanix::LaneSteps;
 
 namespace
 {
@@ -44,8 +45,8 @@
         sampleAt (v, t);
     }
 
-    // The lane's step with the host at the middle of step number m (RATE 1/4: a beat a step).
-    int stepAt (const ParamValues& v, std::int64_t m, int lane = laneEdge)
+    // Every lane's step with the host at the middle of step number m (RATE 1/4: a beat a step).
+    LaneSteps stepsAt (const ParamValues& v, std::int64_t m)
     {
         Transport t;
         t.inHost = true;
@@ -53,21 +54,44 @@
         t.ppq = (double) m + 0.5;
         sampleAt (v, t);
         EXPECT_EQ (engine.state.stepCounter, m);
-        return engine.state.steps[(size_t) lane];
-    }
+        return engine.state.steps;
+    }
+
+    // The same, one lane's step alone.
+    int stepAt (const ParamValues& v, std::int64_t m, int lane = laneEdge) { return stepsAt (v, m)[(size_t) lane]; }
 
     Engine engine;
     std::int64_t clock = 0;
 };
 
-ParamValues walkValues (int direction, int length)
+// A different length for each lane, so that a lane walking by another's length shows.
+constexpr LaneSteps unevenLengths { 16, 5, 7, 3 };
+
+ParamValues walkValues (int direction, const LaneSteps& lengths)
 {
     auto v = tolm::vorlanix::getDefaultValues();
     v[rows::rate] = 10.0f; // 1/4
     v[rows::direction] = (float) direction;
     for (int lane = 0; lane < 4; ++lane)
-        v[(size_t) rows::laneLength (lane)] = (float) length;
+        v[(size_t) rows::laneLength (lane)] = (float) lengths[(size_t) lane];
     return v;
+}
+
+ParamValues walkValues (int direction, int length)
+{
+    return walkValues (direction, LaneSteps { length, length, length, length });
+}
+
+// FORWARD's steps at step number q, negative or not: its remainder by each lane's length.
+LaneSteps forwardSteps (std::int64_t q, const LaneSteps& lengths)
+{
+    LaneSteps steps {};
+    for (size_t lane = 0; lane < steps.size(); ++lane)
+    {
+        const std::int64_t n = lengths[lane];
+        steps[lane] = (int) ((q % n + n) % n);
+    }
+    return steps;
 }
 } // namespace
 
@@ -170,12 +194,18 @@
     };
     for (const auto& c : cases)
     {
-        Walker w;
-        const auto v = walkValues (c.direction, c.length);
-        std::vector<int> got;
-        for (std::int64_t m = c.from; m < c.from + (std::int64_t) c.steps.size(); ++m)
-            got.push_back (w.stepAt (v, m));
-        EXPECT_EQ (got, c.steps) << "direction " << c.direction << " length " << c.length;
+        // Each lane in turn walks the case's length, the others 7 steps, which no case has.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            LaneSteps lengths { 7, 7, 7, 7 };
+            lengths[(size_t) lane] = c.length;
+            Walker w;
+            const auto v = walkValues (c.direction, lengths);
+            std::vector<int> got;
+            for (std::int64_t m = c.from; m < c.from + (std::int64_t) c.steps.size(); ++m)
+                got.push_back (w.stepAt (v, m, lane));
+            EXPECT_EQ (got, c.steps) << "direction " << c.direction << " length " << c.length << " lane " << lane;
+        }
     }
 }
 
@@ -183,26 +213,32 @@
 {
     // DRUNK moves one step up or down; from step 0 a step down must land on the last step.
     for (std::int64_t from : { (std::int64_t) -500, (std::int64_t) 0, (std::int64_t) 1000003 })
-        for (int length : { 2, 3, 8 })
+        for (const LaneSteps& lengths : { LaneSteps { 5, 2, 3, 8 }, LaneSteps { 2, 3, 8, 5 }, LaneSteps { 3, 8, 5, 2 } })
         {
             Walker w;
-            const auto v = walkValues (4, length);
-            int before = 0, downsFromZero = 0;
+            const auto v = walkValues (4, lengths);
+            LaneSteps before {}, downsFromZero {};
             for (std::int64_t m = from; m < from + 300; ++m)
             {
-                const int step = w.stepAt (v, m, laneBite);
-                ASSERT_GE (step, 0);
-                ASSERT_LT (step, length);
-                const int diff = (step - before + length) % length;
-                EXPECT_TRUE (diff == 1 || diff == length - 1) << "from " << before << " to " << step;
-                if (before == 0 && step == length - 1 && length > 2)
-                    ++downsFromZero;
-                before = step;
+                const auto steps = w.stepsAt (v, m);
+                for (size_t lane = 0; lane < steps.size(); ++lane)
+                {
+                    const int step = steps[lane], length = lengths[lane];
+                    ASSERT_GE (step, 0) << "lane " << lane;
+                    ASSERT_LT (step, length) << "lane " << lane;
+                    const int diff = (step - before[lane] + length) % length;
+                    EXPECT_TRUE (diff == 1 || diff == length - 1)
+                        << "lane " << lane << " from " << before[lane] << " to " << step;
+                    if (before[lane] == 0 && step == length - 1 && length > 2)
+                        ++downsFromZero[lane];
+                }
+                before = steps;
             }
-            if (length > 2)
-            {
-                EXPECT_GT (downsFromZero, 0) << "the walk never stepped down from 0";
-            }
+            for (size_t lane = 0; lane < lengths.size(); ++lane)
+                if (lengths[lane] > 2)
+                {
+                    EXPECT_GT (downsFromZero[lane], 0) << "lane " << lane << " never stepped down from 0";
+                }
         }
 }
 
@@ -210,38 +246,48 @@
 {
     Walker w;
     auto v = walkValues (3, 16);
-    std::vector<int> first, second, bites;
+    std::vector<LaneSteps> first, second;
     for (std::int64_t m = 0; m < 64; ++m)
-    {
-        first.push_back (w.stepAt (v, m));
-        bites.push_back (w.engine.state.steps[laneBite]);
-    }
+        first.push_back (w.stepsAt (v, m));
     for (std::int64_t m = 0; m < 64; ++m)
-        second.push_back (w.stepAt (v, m));
+        second.push_back (w.stepsAt (v, m));
     EXPECT_EQ (first, second);
-    EXPECT_NE (first, bites);
-    std::set<int> seen (first.begin(), first.end());
-    EXPECT_GT (seen.size(), 8u);
-    for (int s : first)
-        EXPECT_TRUE (s >= 0 && s < 16);
-
-    // SHIFT moves the whole random sequence by its value.
+
+    // The lanes are equally long here, so only their draws can tell them apart.
+    std::vector<std::vector<int>> lanes (4);
+    for (const auto& steps : first)
+        for (size_t lane = 0; lane < steps.size(); ++lane)
+            lanes[lane].push_back (steps[lane]);
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+    {
+        for (size_t other = lane + 1; other < lanes.size(); ++other)
+            EXPECT_NE (lanes[lane], lanes[other]) << "lanes " << lane << " and " << other;
+        const std::set<int> seen (lanes[lane].begin(), lanes[lane].end());
+        EXPECT_GT (seen.size(), 8u) << "lane " << lane;
+        for (int s : lanes[lane])
+            EXPECT_TRUE (s >= 0 && s < 16) << "lane " << lane;
+    }
+
+    // SHIFT moves the whole random sequence of every lane by its value.
     v[rows::pedalOn] = 1.0f;
     v[rows::shift] = 5.0f;
     for (std::int64_t m = 0; m < 40; ++m)
-        EXPECT_EQ (w.stepAt (v, m), first[(size_t) (m + 5)]);
-
-    // Negative step numbers still land on the lane.
+        EXPECT_EQ (w.stepsAt (v, m), first[(size_t) (m + 5)]);
+
+    // Negative step numbers still land on each lane, whatever its length.
+    for (int lane = 0; lane < 4; ++lane)
+        v[(size_t) rows::laneLength (lane)] = (float) unevenLengths[(size_t) lane];
     for (std::int64_t m = -50; m < 0; ++m)
     {
-        const int s = w.stepAt (v, m);
-        EXPECT_TRUE (s >= 0 && s < 16);
+        const auto steps = w.stepsAt (v, m);
+        for (size_t lane = 0; lane < steps.size(); ++lane)
+            EXPECT_TRUE (steps[lane] >= 0 && steps[lane] < unevenLengths[lane]) << "lane " << lane;
     }
 }
 
 TEST (Pedal, ChanceShiftJitterAndRestart)
 {
-    auto v = walkValues (0, 16);
+    auto v = walkValues (0, unevenLengths);
     v[rows::pedalOn] = 1.0f;
 
     {
@@ -249,7 +295,7 @@
         v[rows::chance] = 1.0f;
         for (std::int64_t m = 0; m < 200; ++m)
         {
-            EXPECT_EQ (w.stepAt (v, m), (int) (m % 16));
+            EXPECT_EQ (w.stepsAt (v, m), forwardSteps (m, unevenLengths));
             EXPECT_FALSE (w.engine.state.skipped);
         }
     }
@@ -260,7 +306,7 @@
         v[rows::chance] = 0.0f;
         for (std::int64_t m = 0; m < 50; ++m)
         {
-            EXPECT_EQ (w.stepAt (v, m), 0);
+            EXPECT_EQ (w.stepsAt (v, m), LaneSteps {});
             EXPECT_TRUE (w.engine.state.skipped);
         }
         EXPECT_EQ (w.engine.state.ringIndex, 50 % 32);
@@ -268,20 +314,21 @@
     {
         Walker w;
         v[rows::chance] = 0.5f;
-        int skipped = 0, previous = 0;
+        int skipped = 0;
+        LaneSteps previous {};
         for (std::int64_t m = 0; m < 2000; ++m)
         {
-            const int s = w.stepAt (v, m);
+            const auto steps = w.stepsAt (v, m);
             if (w.engine.state.skipped)
             {
                 ++skipped;
-                EXPECT_EQ (s, previous);
+                EXPECT_EQ (steps, previous);
             }
             else
             {
-                EXPECT_EQ (s, (int) (m % 16));
+                EXPECT_EQ (steps, forwardSteps (m, unevenLengths));
             }
-            previous = s;
+            previous = steps;
         }
         EXPECT_NEAR (skipped / 2000.0, 0.5, 0.05);
         v[rows::chance] = 1.0f;
@@ -290,7 +337,7 @@
         Walker w;
         v[rows::shift] = 3.0f;
         for (std::int64_t m = -4; m < 40; ++m)
-            EXPECT_EQ (w.stepAt (v, m), (int) ((m + 3 + 64) % 16));
+            EXPECT_EQ (w.stepsAt (v, m), forwardSteps (m + 3, unevenLengths));
         v[rows::shift] = 0.0f;
     }
     {
@@ -324,7 +371,7 @@
 
 TEST (Pedal, RestartFoldsTheBarOnlyWhilePedalIsOn)
 {
-    auto v = walkValues (0, 16);
+    auto v = walkValues (0, unevenLengths);
     v[rows::restart] = 1.0f;
     for (bool pedal : { true, false })
     {
@@ -340,6 +387,9 @@
             t.ppq = beat + 0.5;
             w.sampleAt (v, t);
             got.push_back (w.engine.state.steps[laneEdge]);
+            // The other lanes fold with EDGE, each within its own length.
+            EXPECT_EQ (w.engine.state.steps, forwardSteps (pedal ? beat % 4 + 2 : beat, unevenLengths))
+                << "beat " << beat << " pedal " << pedal;
         }
         if (pedal)
             EXPECT_EQ (got, (std::vector<int> { 2, 3, 4, 5, 2, 3, 4, 5, 2, 3 }));
